The AlterTable tests do not check how an alteration behaves when the data-lost callback answers a report about a value that does not convert with anything but "go on". Cover both other answers. If the callback asks not to be asked again, the remaining values should be handled without further reports. If it stops the copy, the table and its folder should stay exactly as they were. Existing checks should stay.

AlterTableCopyStopTest promises that a copy that does not complete leaves the folder as it was, but its callback branch stops the copy for one kind of loss only. That branch erases the third field and answers with Continue = N < 3, so the stop arrives on a report about a dropped field. A value that does not convert is a different cause of loss, found while a single field is being converted, and the suite runs with the values 0, 1 and 2, none of which answers such a report with a stop. The StopAsking answer has the same gap for conversions. Without a callback, a failed conversion ends the alteration with an error, as the comment above WithoutACallbackOnlyAFieldDropLosesData says, but that is a different path from a callback that answers.

For StopAsking I want a test of its own, because the alteration completes and the result has to be inspected. I append ID 7 with the name "12" to the five existing records, turn Name into an integer, drop the index on it, and set StopAsking on the first report. Counting one report is not enough: an alteration that blanked every value after that answer would also give one report. The "12" guards against this. It takes the free slot among the records, so it comes after the answer in physical order and must still arrive as 12 and not blank, while the names around it become blank.

For the stop, a fourth parameter value in AlterTableCopyStopTest fits better than another test. The comparison of the folder bytes and the rows, and the verify, already follow the branches, and they are exactly what this case needs. The ID column still becomes a string as in the other cases, and Name becomes an integer on top of that. I answer with Continue = N < 2, so the first failed conversion is accepted and the second one stops the copy. By then at least one record has been handled with a loss, which is a stricter situation than stopping at the very first report.

With "pear" in record 1 and "apple" in record 2, the new stop case should see exactly 2 reports and then the untouched files. In the present branch the third report about the dropped field ends the copy, so the count there is 3. In the StopAsking test the expected names are three blanks, then 12, then two blanks, with 1 report in total.

The final else still serves parameter 1, so its comment should say that it concerns a dropped field, now that two branches stop through the callback. The instantiation needs the value 3, otherwise the new branch would never run. I expect conversion reports to go through the same handling of answers as the other reports. That is probably so, but it still has to be confirmed by running the suite.

@@ -531,6 +531,37 @@
   EXPECT_EQ(Verify(), std::vector<std::string>{});
 }
 
+TEST_F(AlterTableTest, StopAskingBlanksTheLaterFailedConversionsWithoutAsking) {
+  {
+    auto c = Open("items");
+    AppendItem(*c, 7, "12", "n");  // takes the free slot, after the first report
+  }
+  Structure s = Current();
+  s.Fields[1].DataType = dtInteger;
+  s.Fields[1].Length = 0;
+  s.IndexCount = 0;
+  Losses losses;
+  losses.Answer = [](size_t, bool&, bool& StopAsking) { StopAsking = true; };
+  Alter(s, &losses, true);
+  EXPECT_EQ(losses.Reports.size(), 1u);
+  auto c = Open("items");
+  c->SetIndexPos(PhysicalOrderPosition);
+  std::vector<uint8_t> r(c->RecordSize());
+  std::vector<std::pair<int32_t, bool>> names;
+  c->SetToBegin();
+  while (c->GetNextRecord(r.data()) == 0) {
+    int32_t value = 0;
+    bool blank = false;
+    c->GetField(2, r.data(), &value, blank);
+    names.emplace_back(value, blank);
+  }
+  // The value that converts is kept although nobody is asked any more.
+  EXPECT_EQ(names, (std::vector<std::pair<int32_t, bool>>{
+                       {0, true}, {0, true}, {0, true}, {12, false}, {0, true}, {0, true}}));
+  c.reset();
+  EXPECT_EQ(Verify(), std::vector<std::string>{});
+}
+
 // With no data-lost callback nobody may decide that data goes: a duplicate or a value
 // that does not convert ends the alteration with its error and leaves the files as they
 // were; dropping a field, the caller's own intent, still goes through.
@@ -639,7 +670,14 @@
     });
     EXPECT_THROW(Alter(s, &losses), std::runtime_error);
     SetTableSwapRenameHook(nullptr);
-  } else {  // the callback stops the copy
+  } else if (GetParam() == 3) {  // the callback stops the copy at a failed conversion
+    s.Fields[1].DataType = dtInteger;
+    s.Fields[1].Length = 0;
+    s.IndexCount = 0;
+    losses.Answer = [](size_t N, bool& Continue, bool&) { Continue = N < 2; };
+    Alter(s, &losses);
+    EXPECT_EQ(losses.Reports.size(), 2u);
+  } else {  // the callback stops the copy at a dropped field
     s.Fields.erase(s.Fields.begin() + 2);
     losses.Answer = [](size_t N, bool& Continue, bool&) { Continue = N < 3; };
     Alter(s, &losses);
@@ -650,7 +688,7 @@
   EXPECT_EQ(Verify(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AlterTableCopyStopTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Ways, AlterTableCopyStopTest, ::testing::Values(0, 1, 2, 3));
 
 // --- guards -----------------------------------------------------------------------------------------------
 
